Several table-style checks in the avatar page tests can pass on what an earlier row or step left behind. When saved avatar 99 is checked, the warning about 13 is still in the log. The second and third later saves start with avatar 4 already stored, and the second refused name finds the expected text already on the strip. The warnings of a broken avatar tap and the line logged on a later start have the same weakness. These checks should depend only on their own row or start, with each saved number reported as its own test, so that a regression cannot hide.

The tests for the avatar page walk through tables of inputs, and in several places the state that a check looks at outlives the row that produced it. A row can then pass because an earlier row did the work. The test reads as if it covers every input, while part of the table proves little. I want each of these rows, and the later start in the menu scene, to produce its own evidence.

The clearest case is the test for saved avatar numbers. It loops over 0, 1, 4, 12, 13, 99 and -2, and calls TearDown and SetUp by hand in each round to get a fresh engine and store. That does not give it a fresh log. The lines that Logged searches are collected in logLines_, a member of the base engine fixture, and neither SetUp nor TearDown of that fixture empties it. The member lives as long as the test object, which here is the whole loop.

Take the row for 99 under the present lines. The row for 13 has run before it and has logged that its avatar is not on the page. When the loop reaches 99, Logged("is not on the page") returns true because of that older line, and the expected value c.saved != 0 is true as well. The check passes even if the page says nothing at all about 99, and the same holds for -2. Only 0 and 13 are really tested for the warning.

The smallest cure would be to clear logLines_ next to the hand-made TearDown and SetUp. I prefer to turn this table into a value-parameterised test, because the loop is already rebuilding by hand what GoogleTest does for each test. With TEST_P, every number gets a new fixture object, and so a new engine, store and log, without the body calling lifecycle functions. The comment about keeping those calls paired is then no longer needed. A failure is also reported under the number that caused it, so the SCOPED_TRACE can go.

Under the new lines, the row for 99 starts with an empty log, stores 99 and builds the page. Logged can then return true only if this page logged the warning for this number. The comment in the test already says that 13, 99 and -2 are all logged, so I expect the stricter check to hold, although for 99 and -2 the present test does not establish it. That is the one expectation to watch when the new tests first run.

A log of its own also allows a check that the loop could not make reliably. For a number that the page does have, such as 4, the warning must be absent, so the branch for a marked avatar now asserts that too. Within the old loop this would have depended on 1, 4 and 12 standing before 13 in the table. The other expectations of the test stay the same: which image is chosen, where the tick mark hangs, and what Continue stores.

The parameter is a small struct with a label, the saved number and the avatar to be marked. GoogleTest builds the test name from the label and does not accept a minus sign there, so the row for -2 is called Negative instead of carrying its number. A stream operator prints the saved number, because a struct without one is printed as raw bytes. That operator is the reason for including <ostream>. The fixture class derives from AvatarSelectionTest, so it keeps all of that class's helpers.

The visible consequence is in the names. One test becomes seven, under the suite AvatarSavedNumberTest with the prefix Numbers, so a filter that spells out the old full name no longer selects them. I think that is acceptable, because separate results per number are part of what is wanted here.

The later-save loop has the same problem in the preferences. Its comment says that each later save goes from 2 to 4, but that is true only for the row "Bob". When the row with the empty name begins, playerimage is already 4, so expecting 4 at the end of that row holds even if nothing was stored during it. Now each row taps Avatar2 again and checks that 2 is stored before it taps Avatar4. For the empty name the value therefore goes from 4 to 2 and back to 4, and the last check means something.

I do not parameterise that loop. Its rows share one page on purpose: the page is shown again after it was closed, and several later saves follow the first name. Separate fixtures would lose the repeated saves, and a reset within the row gives the missing evidence with far fewer lines. A saved number, by contrast, has to be in the store before Build, so that table needs a new page for every row in any case.

The refused names follow the same reasoning. Both rows, "" and four blanks, expect "Please type a name". In the second row the text component probably still holds that string from the first, since hiding an object does not normally change its text. A strip that came up without setting its text would then go unnoticed. Each row now begins by showing the message for a name that is too long, and checks that the strip reads "16 characters at most".

That preparation must not weaken the check that the refusal brings the strip up. If the strip were still visible from the first message, the expectation that it is active would already be met. The row therefore lets 5.5 seconds pass, which is beyond the five-second limit, and checks that the strip is hidden before the avatar is tapped. The refusal then has to show the strip and also replace the text. The fixture runs on a manual clock, so the wait costs frames and not real time.

Two more places read the log after earlier steps have written to it. In the test for an avatar tap with missing pieces, all rows share one log, so I empty it after the row has broken its piece and just before SelectAvatar(6). The warning must then come from that call. In the menu scene, " Not showing asp" is meant to prove that a later start skips the page, but a line written during the first start or while the page closes would satisfy it too. Emptying the log before the second LoadMenu ties the line to that start.

I considered a shared helper for emptying the log, but it would only wrap a single call, and the two places use different fixtures. Both fixtures inherit logLines_ as a protected member, so calling clear on it directly is simple enough. I do not want SetUp in the base fixture to clear it either, because that class serves other tests as well. Every existing expectation remains, and the code of the page itself does not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -255,7 +256,10 @@
   // an empty field does not stop the save.
   for (const char* later : {"Bob", "", "ABCDEFGHIJKLMNOPQRSTUV"}) {
     page_->SetActive(true);
-    // The avatar, unlike the name, can still be changed, so each later save goes from 2 to 4.
+    // The avatar, unlike the name, can still be changed. Each round goes back to 2 first, so that its
+    // save really goes from 2 to 4 and does not find the 4 of the round before.
+    Press("Avatar2");
+    EXPECT_EQ(prefs().GetInt("playerimage"), 2) << later;
     Press("Avatar4");
     Type(later);
     Press("Continue");
@@ -274,6 +278,13 @@
   // The field itself stops at 16 characters and drops control characters; blanks are what a player can type.
   const std::vector<Case> cases{{"", "Please type a name"}, {"    ", "Please type a name"}};
   for (const Case& c : cases) {
+    // Another message is shown first and left to go away. The refusal then has to bring the strip up
+    // and set its text, and cannot pass on what the row before left there.
+    avatars_->ShowError(AvatarSelection::ErrorKey(NameProblem::tooLong));
+    Step();
+    EXPECT_EQ(avatars_->errorTxt->text, "16 characters at most") << c.typed;
+    RunSeconds(5.5);
+    EXPECT_FALSE(Strip().activeSelf()) << c.typed;
     // An avatar has to be chosen first. Without one, Continue would save avatar 1 and close the
     // page without checking the name.
     Press("Avatar1");
@@ -312,40 +323,49 @@
 
 // ---------------------------------------------------------------- a saved avatar
 
-TEST_F(AvatarSelectionTest, ASavedAvatarIsMarkedAgainAndOneBeyondThePageIsNeverUsed) {
-  struct Case {
-    int saved;
-    int marked;  // 0: none
-  };
-  // The page has avatars 1 to 12, so 12 is the last that can be marked and 13 the first beyond it.
-  // The 0 is what the page writes itself when nothing has been chosen.
-  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{4, 4}, Case{12, 12}, Case{13, 0}, Case{99, 0}, Case{-2, 0}}) {
-    SCOPED_TRACE(c.saved);
-    // Each saved number needs a fresh engine and store. The framework's own SetUp comes before the
-    // first round and its TearDown after the last, so the calls stay paired.
-    TearDown();
-    SetUp();
-    // Stored before Build(), because the page looks for a saved avatar while it wakes and starts.
-    prefs().SetInt("playerimage", c.saved);
-    Build();
-    if (c.marked == 0) {
-      EXPECT_FALSE(avatars_->myImage);
-      EXPECT_FALSE(avatars_->tickMark->activeSelf());
-      // A saved 0 is the normal unchosen state and passes silently, while 13, 99 and -2 are logged
-      // as not on the page.
-      EXPECT_EQ(Logged("is not on the page"), c.saved != 0);
-    } else {
-      EXPECT_EQ(avatars_->myImage.get(), Avatar(c.marked)->GetComponent<engine::Image>());
-      EXPECT_EQ(avatars_->tickMark->parentObject(), Avatar(c.marked));
-    }
-    Type("Ana");
-    Press("Continue");
-    // A marked avatar survives the save; without one the page saves avatar 1 as on a first run.
-    EXPECT_EQ(prefs().GetInt("playerimage"), c.marked == 0 ? 1 : c.marked);
-    // Without a marked avatar the typed name is not stored, as on a first run.
-    EXPECT_EQ(prefs().HasKey("playername"), c.marked != 0);
-  }
-}
+struct SavedAvatar {
+  const char* label;  // becomes part of the test's name, so letters and digits only
+  int saved;
+  int marked;  // 0: none
+};
+std::ostream& operator<<(std::ostream& out, const SavedAvatar& c) { return out << c.saved; }
+
+// Each saved number gets a fixture of its own, and with it a fresh engine, store and log. In a shared log
+// the warning about 13 would also answer for 99.
+class AvatarSavedNumberTest : public AvatarSelectionTest, public ::testing::WithParamInterface<SavedAvatar> {};
+
+TEST_P(AvatarSavedNumberTest, ASavedAvatarIsMarkedAgainAndOneBeyondThePageIsNeverUsed) {
+  const SavedAvatar& c = GetParam();
+  // Stored before Build(), because the page looks for a saved avatar while it wakes and starts.
+  prefs().SetInt("playerimage", c.saved);
+  Build();
+  if (c.marked == 0) {
+    EXPECT_FALSE(avatars_->myImage);
+    EXPECT_FALSE(avatars_->tickMark->activeSelf());
+    // A saved 0 is the normal unchosen state and passes silently, while 13, 99 and -2 are logged
+    // as not on the page.
+    EXPECT_EQ(Logged("is not on the page"), c.saved != 0);
+  } else {
+    EXPECT_EQ(avatars_->myImage.get(), Avatar(c.marked)->GetComponent<engine::Image>());
+    EXPECT_EQ(avatars_->tickMark->parentObject(), Avatar(c.marked));
+    EXPECT_FALSE(Logged("is not on the page"));
+  }
+  Type("Ana");
+  Press("Continue");
+  // A marked avatar survives the save; without one the page saves avatar 1 as on a first run.
+  EXPECT_EQ(prefs().GetInt("playerimage"), c.marked == 0 ? 1 : c.marked);
+  // Without a marked avatar the typed name is not stored, as on a first run.
+  EXPECT_EQ(prefs().HasKey("playername"), c.marked != 0);
+}
+
+// The page has avatars 1 to 12, so 12 is the last that can be marked and 13 the first beyond it.
+// The 0 is what the page writes itself when nothing has been chosen.
+INSTANTIATE_TEST_SUITE_P(Numbers, AvatarSavedNumberTest,
+                         ::testing::Values(SavedAvatar{"Unchosen", 0, 0}, SavedAvatar{"First", 1, 1},
+                                           SavedAvatar{"Middle", 4, 4}, SavedAvatar{"Last", 12, 12},
+                                           SavedAvatar{"OneBeyond", 13, 0}, SavedAvatar{"FarBeyond", 99, 0},
+                                           SavedAvatar{"Negative", -2, 0}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------- what an avatar tap needs
 
@@ -372,6 +392,8 @@
   };
   for (const Case& c : cases) {
     c.breakIt();
+    // The log is emptied, so that the warning has to come from this row's tap.
+    logLines_.clear();
     // Called directly and not through a press, so that the selection prepared by breakIt is the
     // one it finds.
     avatars_->SelectAvatar(6);
@@ -480,7 +502,9 @@
   EXPECT_EQ(game::Menu::_instance->playername->text, "Ana");
 
   // Loading the scene again plays the part of a later start: the preferences are kept, so the
-  // saved profile is found and its name shown.
+  // saved profile is found and its name shown. The log is emptied, so that the line about not
+  // showing the page has to come from this start.
+  logLines_.clear();
   LoadMenu();
   EXPECT_EQ(GameObject::Find("avatarSelectionPage"), nullptr) << "a later start skips it";
   EXPECT_TRUE(Logged(" Not showing asp"));
